The page setup dialog tests look at the dialog just used and at single profile entries, but they never load a saved page setup back. A setting could be saved in a form that the next run does not read, and the tests would still pass. Please cover what the next run starts with after OK: the header and page number choice are kept, while the page offset, even at 100, starts again from 0.

The fixture has one MemoryProfileStore called profile and one CPageSetupDlg called dialog. A check such as the one on dialog.CompanyLine, which expects "Harbour Builders", reads the same object that took the typing. That object would hold the typed text whether or not it had reached the store in a form that loads again. What a user notices is the next start of the program, when a new object fills itself from the settings. That path needs a test of its own.

I want a small fixture helper that plays the part of the next start. It makes a second CPageSetupDlg, binds it to the same profile, calls LoadSettings and returns it. Calling LoadSettings again on dialog would be shorter, but PageOffset is a plain member that the settings do not carry, so a reload would probably leave the old offset in place and say nothing about a fresh start. Reading more entries with GetProfileString would repeat the entry names in the test and still leave the loading side untested. CPageSetupDlg holds strings, integers and two pointers, and its window exists only while DoModal runs, so returning it by value is fine.

Take a user who types "Tender &f" as the header, types "100" as the offset, clicks PageNumber once and presses OK. At present no check covers what a later load makes of this. With the new test, the second object must have the header "Tender &f", a PageSel of 0 and a PageOffset of 0. The default PageSel is 1 and a click turns the switch over, so one click has to give 0, the value that means the footer is printed. If the header were saved under an entry that loading does not read, the second object would fall back to the default "File: &f" and the test would fail.

The offset deserves two checks, because it is kept for the run only. The first object must hold 100 after OK, and the second must start at 0. Using 100 also exercises the inclusive upper limit, MaxPageOffset. The keys arrive one at a time, so the edit passes through 1, 10 and 100, which are all in range, and no message box may appear. A range check that wrongly excluded 100 would show up here.

SaveSettings is meant to write only values that differ from those last loaded. The test therefore also expects no CompanyName entry, since the company line is not touched. I prefer that to an exact write count, because it names the value that must stay out of the store and does not depend on how many writes a save takes. The program itself needs no change. These expectations follow from the declared behaviour of PageSetup, although I still have to run the test to confirm them.

@@ -61,6 +61,16 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
 
+    // The page setup as the next run of the program loads it: a second dialog object on the same
+    // profile, with nothing carried over from the first but what was stored.
+    CPageSetupDlg NextRun()
+    {
+        CPageSetupDlg next;
+        next.SetProfile(&profile);
+        next.LoadSettings();
+        return next;
+    }
+
     MemoryProfileStore profile;
     CPageSetupDlg dialog;
     // dialogs holds handlers run in order as modal dialogs open; boxes records every message box
@@ -168,6 +178,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(profile.GetProfileString("PageSetup", "CompanyName", ""), "Harbour Builders");
     EXPECT_EQ(dialog.CompanyLine, "Harbour Builders");
+}
+
+// OK stores the header and the page number switch, so the next run starts with both; the company
+// line was not touched and is not written. The offset, here at the top of its range, is kept for
+// the run only: the next one starts from 0 again.
+TEST_F(PageSetupDlgTest, OkKeepsHeaderAndPageNumberForTheNextRunButNotTheOffset)
+{
+    dialogs.Push([](QDialog* d) {
+        Type(d, "HeaderText", "Tender &f");
+        Type(d, "PageOffset", "100");
+        Control<QRadioButton>(d, "PageNumber")->click();
+        Control<QPushButton>(d, "OK")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0) << "100 is still in range";
+    EXPECT_EQ(dialog.PageOffset, 100);
+    EXPECT_FALSE(profile.Has("PageSetup", "CompanyName"));
+
+    const CPageSetupDlg next = NextRun();
+    EXPECT_EQ(next.HeaderText, "Tender &f");
+    EXPECT_EQ(next.PageSel, 0) << "one click turns the default 1 over";
+    EXPECT_EQ(next.PageOffset, 0);
 }
 
 // Builds a print source over the wide or the narrow text with the shared page setup and the
